A device record whose icon family is empty or unknown can lose what its SwitchType says. A "Lighting 5" blind or smoke detector becomes a light, a "Light/Switch" doorbell becomes a plain switch, a "General" record of sub type "Switch" stays a switch even when its SwitchType is "Blinds", and a blind of an unlisted Type becomes a generic sensor. A "Light/Switch" dusk sensor without a family becomes a switch, though nobody operates it. Such records should get the type their SwitchType describes, so that users see the right controls. Plain "On/Off" records must keep their present type.

The root of the problem is in byType, the last stage of mapDeviceType. It decides when the icon family and the numeric SwitchTypeVal have given nothing, so it works with the least information and should use all of it. Today it reads switchType in only two of its branches, and those two branches consult different tables.

The "Light/Switch" branch looks in kSwitchTypeA, which knows blinds, selectors, contacts, smoke detectors, buttons and locks. The branch for "Lighting 1", "Lighting 2", "Lighting 5" and "Lighting 6" looks in kSwitchTypeB, which has three colour names, the dimmer, a contact, a motion sensor and two door lock names. A name missing from the second table becomes types::kLight, even when the first table has a good answer for it.

Take type "Lighting 5", switchType "Blinds", an empty typeImg and switchTypeVal 3. No earlier stage answers, so byType searches kSwitchTypeB, finds no "Blinds" and returns "light". With the shared table the same record finds "Blinds" and gives "shutter". The type string "Light/Switch" with the same other values gives "shutter" already, which shows that the difference lies in the tables and not in the data.

I could copy the missing names into kSwitchTypeB, but that keeps two lists of the same vocabulary that can drift apart again. A SwitchType name means the same thing whichever Type it arrives with; only the fallback depends on the Type. So I make one table, kSwitchType, and a small helper, bySwitchType, that takes the name and the fallback. The two fallbacks, types::kSwitch and types::kLight, stay where they are today.

The colour names need care. "RGB", "RGBW" and "RGB_CW_WW" are in kSwitchTypeB only, so a "Light/Switch" record with one of them is a plain switch at this stage. Putting them in the shared table would change that answer without a reason that I can see in this code. I keep them in their own table, kLampSwitchType, which the lighting branch searches first before it hands the name on to bySwitchType.

The five names that leave the lighting table all exist in the shared one with the same values: "Dimmer", "Contact", "Motion Sensor", "Door Lock" and "Door Lock Inverted". Lighting records with those names therefore keep their types. "On/Off" is deliberately absent from both tables, so "Lighting 2" with "On/Off" remains a light and "Light/Switch" with "On/Off" remains a switch.

The shared table also gains four names that neither table has. "Blinds Percentage" and "Blinds Percentage Inverted" are shutters like the other blinds, and "Doorbell" is a button, where a "Light/Switch" doorbell now falls back to a switch. "X10 Siren" maps to types::kSwitch, which looks redundant for "Light/Switch" but matters for the lighting Types, whose fallback would otherwise call the siren a light.

The "General" branch has a similar gap: it reads subType and ignores switchType. With subType "Switch" and switchType "Blinds" it returns "switch", because the sub type says no more than that. In the new code a listed sub type is still final unless its answer is types::kSwitch. In that case, and for an unlisted sub type, bySwitchType gets a say, so this record becomes "shutter". A "Selector" or meter sub type is not affected, since its answer is returned at once.

The last branch looks the Type up in kByType and gives types::kSensor when it is absent. A blind whose Type is unknown therefore ends as a sensor, although its SwitchType states plainly what it is. I keep the Type first, because a name in kByType settles the answer alone, and consult the SwitchType only after that lookup fails. An empty switchType matches no entry, since SameText compares lengths first, so ordinary unknown sensors still end as "sensor".

The dusk sensor is a different fault, because the code already knows the case. byTypeImg returns types::kSensorLux when switchTypeVal is 12 and the type is "Light/Switch", but that line probably runs only once the icon family has been recognised. For type "Light/Switch", switchTypeVal 12 and an empty typeImg, the numeric stage probably gives nothing either, and byType then returns "switch". The rule depends on neither the family nor the name, so it does not belong behind the family lookup.

I move the condition into isDuskSensor and ask it at the start of mapDeviceType, so the same record gives "sensor_lux". Records with a recognised family should see no change: the other corrections near it in byTypeImg need another value or another Type, so none of them can apply to a "Light/Switch" record with value 12. I keep the restriction to "Light/Switch", and I do not add a dusk name to the shared table, because a lighting record would then get one answer with a family and a different one without.

The alternative of adding more numbers to bySwitchTypeVal is less attractive. The names are self-explanatory and already present in this code, while each new number would need its meaning spelled out and would act before the Type is considered. Leaving that stage alone also keeps its priority: in the existing example, an empty TypeImg with SwitchTypeVal 14 is still a dimmer, whatever the SwitchType name says.

The interface does not change. The record code passes Type, SwitchType, SubType, TypeImg and SwitchTypeVal straight into mapDeviceType, and it keeps doing so. What callers notice is a more specific type for the records described here. Several comments do have to follow, because they name the old tables, say that an unlisted sub type goes straight to a generic sensor, or say that kByType is checked last.

The mapping test compares results case by case, so new rows suit it well. They should pin "Lighting 5" with "Blinds" and with "Smoke Detector", "Lighting 1" with "X10 Siren", "Light/Switch" with "Doorbell", "General" with sub type "Switch" and "Blinds", and an unknown Type with "Blinds", all with an empty TypeImg. The dusk sensor needs one row with an empty family and one with a light bulb family, both giving "sensor_lux". Rows for "On/Off" under both switch and lighting Types, and for "RGB" under "Light/Switch", would guard the answers that must not move.

@@ -1,7 +1,9 @@
 /*
  * Maps the server's device descriptions to shared device types through constant name tables and
- * linear lookups. mapDeviceType tries byTypeImg, then bySwitchTypeVal, then byType, returning the
- * first non-empty answer; byType never returns empty, so every record gets a type.
+ * linear lookups. mapDeviceType settles dusk sensors first, then tries byTypeImg, bySwitchTypeVal
+ * and byType in that order, returning the first non-empty answer; byType never returns empty, so
+ * every record gets a type. byType reads SwitchType names from one shared table, with the colour
+ * names of the "Lighting" Types kept apart.
  * imageNameToTypeImg turns custom image names into icon families from its own table, and
  * isIDString tests text for hardware-identifier markers.
  */
@@ -98,13 +100,17 @@
     {"freezemeter", types::kSensor},
 }));
 
-// SwitchType names for "Light/Switch" records; byType falls back to a plain switch for any name
-// not listed.
-constexpr auto kSwitchTypeA = Sorted(std::to_array<Entry>({
+// SwitchType names, one vocabulary for every Type that byType consults them for: a "Lighting 5"
+// record can drive a blind or report smoke just as a "Light/Switch" one can. A name that tells
+// nothing beyond the Type, such as "On/Off", stays out, so that bySwitchType gives the fallback
+// chosen for the Type.
+constexpr auto kSwitchType = Sorted(std::to_array<Entry>({
     {"Dimmer", types::kDimmer},
     {"Selector", types::kSelector},
     {"Blinds", types::kShutter},
     {"Blinds Inverted", types::kShutter},
+    {"Blinds Percentage", types::kShutter},
+    {"Blinds Percentage Inverted", types::kShutter},
     {"Rollershutter", types::kShutter},
     {"Venetian Blinds EU", types::kShutter},
     {"Venetian Blinds US", types::kShutter},
@@ -113,27 +119,26 @@
     {"Motion Sensor", types::kSensorMotion},
     {"Smoke Detector", types::kSensorSmoke},
     {"CO Detector", types::kSensorSmoke},
+    {"Doorbell", types::kButton},
     {"Push On Button", types::kButton},
     {"Push Off Button", types::kButton},
     {"Door Lock", types::kLock},
     {"Door Lock Inverted", types::kLock},
-}));
-
-// SwitchType names for "Lighting 1/2/5/6" records; byType falls back to a light for any name not
-// listed.
-constexpr auto kSwitchTypeB = Sorted(std::to_array<Entry>({
+    // Listed although it is a plain switch: a siren on a "Lighting 1" record is not a light.
+    {"X10 Siren", types::kSwitch},
+}));
+
+// Colour names, which byType looks for first in "Lighting 1/2/5/6" records only; it leaves every
+// other name of those records to kSwitchType.
+constexpr auto kLampSwitchType = Sorted(std::to_array<Entry>({
     {"RGB", types::kRGBLight},
     {"RGBW", types::kRGBLight},
     {"RGB_CW_WW", types::kRGBLight},
-    {"Dimmer", types::kDimmer},
-    {"Contact", types::kSensorDoor},
-    {"Motion Sensor", types::kSensorMotion},
-    {"Door Lock", types::kLock},
-    {"Door Lock Inverted", types::kLock},
-}));
-
-// SubType names for "General" records; byType falls back to a generic sensor for any name not
-// listed.
+}));
+
+// SubType names for "General" records. "On/Off" and "Switch" say only that the record is a switch,
+// so byType lets the SwitchType refine them; for a name not listed it tries the SwitchType too,
+// then falls back to a generic sensor.
 constexpr auto kGeneralSubType = Sorted(std::to_array<Entry>({
     {"kWh", types::kEnergyMeter},
     {"Energy", types::kEnergyMeter},
@@ -151,8 +156,9 @@
     {"Visibility", types::kSensorVisibility},
 }));
 
-// Whole Type names, checked last in byType after its special cases: "Temp + Humidity" counts as
-// temperature, plain "Humidity" as humidity.
+// Whole Type names, which byType checks after its special cases; a name listed here settles the
+// answer without a look at the SwitchType. "Temp + Humidity" counts as temperature, plain
+// "Humidity" as humidity.
 constexpr auto kByType = Sorted(std::to_array<Entry>({
     {"Color Switch", types::kRGBLight},
     {"Scene", types::kScene},
@@ -219,8 +225,6 @@
   if (typeImg == "temperature" && type == "Humidity") return types::kSensorHumidity;
   // Colour lamps come with the dimmer's family.
   if (type == "Color Switch") return types::kRGBLight;
-  // A dusk sensor is a switch record with a light bulb family, but nobody operates it.
-  if (switchTypeVal == 12 && type == "Light/Switch") return types::kSensorLux;
   return t;
 }
 
@@ -251,22 +255,35 @@
   }
 }
 
+// The type that a SwitchType name gives, or `fallback` when the name is empty or not listed. The
+// fallback is what the rest of the description says, and it must not be empty.
+std::string_view bySwitchType(std::string_view switchType, std::string_view fallback) {
+  std::string_view t = Lookup(kSwitchType, switchType);
+  return t.empty() ? fallback : t;
+}
+
+// A dusk sensor is a switch record, usually with a light bulb family, but nobody operates it. The
+// test needs no family, so a record without one is recognised too.
+bool isDuskSensor(std::string_view type, int64_t switchTypeVal) {
+  return switchTypeVal == 12 && type == "Light/Switch";
+}
+
 std::string_view byType(std::string_view type, std::string_view switchType,
                         std::string_view subType) {
-  // The Type picks the table and its fallback: "Light/Switch" with SwitchType "On/Off" is not in
-  // kSwitchTypeA, so it becomes a plain switch.
-  if (type == "Light/Switch") {
-    std::string_view t = Lookup(kSwitchTypeA, switchType);
-    return t.empty() ? types::kSwitch : t;
-  }
+  // The Type picks the fallback: SwitchType "On/Off" is not in kSwitchType, so "Light/Switch" with
+  // it becomes a plain switch, and "Lighting 2" with it becomes a light.
+  if (type == "Light/Switch") return bySwitchType(switchType, types::kSwitch);
   if (type == "Lighting 1" || type == "Lighting 2" || type == "Lighting 5" ||
       type == "Lighting 6") {
-    std::string_view t = Lookup(kSwitchTypeB, switchType);
-    return t.empty() ? types::kLight : t;
+    std::string_view t = Lookup(kLampSwitchType, switchType);
+    return t.empty() ? bySwitchType(switchType, types::kLight) : t;
   }
   if (type == "General") {
     std::string_view t = Lookup(kGeneralSubType, subType);
-    return t.empty() ? types::kSensor : t;
+    // A listed sub type is final unless it says no more than "switch": sub type "Switch" with
+    // SwitchType "Blinds" is a shutter.
+    if (!t.empty() && t != types::kSwitch) return t;
+    return bySwitchType(switchType, t.empty() ? types::kSensor : t);
   }
   // "Usage" with sub type "Electric" is a power meter; any other sub type is an energy meter.
   if (type == "Usage") return subType == "Electric" ? types::kPowerMeter : types::kEnergyMeter;
@@ -274,18 +291,22 @@
   if (type == "P1 Smart Meter") {
     return subType == "Energy" || subType == "Gas" ? types::kEnergyMeter : types::kPowerMeter;
   }
-  // A Type absent from kByType ends as a generic sensor, so the result is never empty.
   std::string_view t = Lookup(kByType, type);
-  return t.empty() ? types::kSensor : t;
+  if (!t.empty()) return t;
+  // A Type absent from kByType may still carry a telling SwitchType; without one it ends as a
+  // generic sensor, so the result is never empty.
+  return bySwitchType(switchType, types::kSensor);
 }
 
 }  // namespace
 
-// Example: TypeImg "blinds" gives a shutter even with SwitchTypeVal 14; the same record with an
-// empty TypeImg is a dimmer.
+// Examples: TypeImg "blinds" gives a shutter even with SwitchTypeVal 14; the same record with an
+// empty TypeImg is a dimmer. A "Lighting 5" record with SwitchType "Blinds", an empty TypeImg and
+// SwitchTypeVal 3, which bySwitchTypeVal does not list, is a shutter by its SwitchType.
 std::string_view mapDeviceType(std::string_view type, std::string_view switchType,
                                std::string_view subType, std::string_view typeImg,
                                int64_t switchTypeVal) {
+  if (isDuskSensor(type, switchTypeVal)) return types::kSensorLux;
   if (auto t = byTypeImg(typeImg, type, switchTypeVal); !t.empty()) return t;
   if (auto t = bySwitchTypeVal(switchTypeVal); !t.empty()) return t;
   return byType(type, switchType, subType);
